The endless screen tests follow the best score only from an empty store: one run sets it, and a restart shows it again. They do not cover a player who already has a best. A regression that let a worse run overwrite that best, or lost it on a replay or on leaving the screen, could pass unnoticed.

Please cover a best stored before the start, a run that falls short of it, a run that beats it, a replay, and a return to the screen after a game over. Check the stored value as well as the text shown.

The best score is the one thing a player carries from run to run on the endless screen, so its tests should treat it as a value with a history. The scripted run starts from a store with no best in it, plays until it loses, and compares `hiScoreText` with the formatted score. After a restart it compares the same text again. That proves a first best is recorded and survives a restart, but it says little about what happens when a best already exists.

The cause is partly in the setup. `StoreProgress` writes `FirstOpenKey`, `CurrentLevelKey` and `PassAllLevelKey`, and nothing else. A test that wants an existing best has to earn it in a run first, which takes time and gives a number it cannot choose. The comparison that matters, new score against old best, therefore only ever meets an old best of zero in the scripted run, and there any positive score wins.

`DinoGameController` documents the rule I want to hold: `UpdateHiscore` stores the score as the best when it is higher, and shows the best. If that condition were lost and each game over wrote its score, the scripted run would still pass, because its single run is both the latest and the highest. A stored best well above the coming score tells the two behaviours apart at once.

I give `StoreProgress` a third parameter, `best`, which defaults to `0.0f`. When it is above zero, the function writes it with `SetFloat` under `DinoGameController::HiscoreKey`. Existing calls with two arguments write exactly the three integers they write today, and the key stays absent for them. That matters because the scripted run still has to begin from a store that has never held a best. A separate helper would open the same store a second time for one value, so the parameter is the simpler choice.

Checking only the label is also weaker than it looks. `FormatScore` shows the floor of the score, so 321.5 and 321.0 both read "0321", and a label can be right while the preference is wrong until the next start. `ExpectBest` therefore checks both sides: the text of `hiScoreText`, and the float that `engine::prefs::Current()` returns for the key. I use `EXPECT_FLOAT_EQ` for the stored value, since it is a float that has been through the database.

The new cases all need the same opening: wait for the runner, seed the three spawners, let half a second pass, tap, and make sure the run is under way. The scripted run already does this with seeds 3, 4 and 5. I move that sequence into `TapToRun`, which returns `isStarted`, and let the scripted run use it too. Its obstacles stay the same, because the seeds and the order of the steps do not change, and its assertion on the started flag becomes an assertion on the returned value. The wait for the runner at the front returns at once when the screen is already open.

The first new case stores 321.5. Today no argument exists for that, so a start with these tests' progress always shows "0000" as the best. With the new setup the label must read "0321" before any tap. The run then goes without jumps and has at most ten seconds to end. The speed starts at 5 and grows by 0.1 per second by default, so the score stays near 55 at most, and the case asserts that it is below the stored value before drawing any conclusion from it.

After that loss the label and the preference must still hold 321.5, the lose panel must be up, and there must be one `run_over` event. I also expect no `best_score_changed` event. I infer this from the event's name and from the documented condition, and the scripted run supports it by counting exactly one such event when a best is really beaten. A restart then has to show "0321" again, so a lower run cannot spoil the value on disk without being noticed.

The second case works from the other side, with a stored best of 1.5. At that speed an unhindered run passes 1.5 in about a third of a second, so the first run beats it, and the case asserts this explicitly. The best must then become the first score, with one change event. This also shows that a stored value is replaced when it should be, which the first case alone could not tell from a best that is never written.

The same case then takes Replay. I do not want to assume which of the two runs goes further, because the obstacles of the second run continue from wherever the spawners' random sequences have got to. The expected best is `std::max(first, second)`, and the number of change events is two when the second score is higher and one otherwise. If the first run scores 20.4 and the second 17.9, the label must stay at "0020" and the event count at one. If the second reaches 23.1, the label must read "0023" and the count must be two.

The third case covers leaving. Back destroys the runner, so the best shown on the next visit has to come from somewhere other than the old controller. The case finishes a run, waits a second for the lose panel, goes back through level select and the main menu, and opens the screen again. The old controller's `Ref` must be empty, the new runner must be waiting with a score of zero, and `ExpectBest` must find the earlier score. I leave `scoreText` out at that point, because whether it is rewritten before the first tap still has to be checked.

The scripted run gains one check of its own. After fifteen seconds of play and before the loss, the best must still be zero in both the label and the store. The controller documents that the best is updated at the game over, and the single change event that the test expects agrees with that. Its two later comparisons of the label become `ExpectBest` calls, so they keep the comparison they had and add the stored value.

I considered calling `UpdateHiscore` directly with a score set by hand. That would be faster and would allow exact numbers, but it would bypass the game over, Replay and the rebuilding of the runner, which is where a best is most likely to be lost. These tests run the real scene, and the new cases should do the same. I also considered counting events across a restart, but that depends on whether the trace file is started afresh, so event counts are taken within one start.

The remaining changes are small. `std::max` needs `<algorithm>`, and the comment at the top should say that the best is now followed through lower and higher runs, a return and a restart. All the checks rest on documented behaviour of the controller and the screen, so they should pass with the game as it is. What they pin down is the higher-score condition, the agreement of label and store, and a best that outlives the runner that earned it.

@@ -1,7 +1,10 @@
 // The endless screen in the real main scene: every way in after the last
 // level reaches it (and no empty stage), a scripted run, the best score
-// across a restart, taps on its buttons, leaving and coming back.
+// against lower and higher runs, a return and a restart, taps on its
+// buttons, leaving and coming back.
 #include "game/endless/endless.h"
+
+#include <algorithm>
 
 #include "engine/platform/input.h"
 #include "engine/prefs/preference_store.h"
@@ -18,12 +21,14 @@
 
 class EndlessTest : public AppTest {
 protected:
-    /// Stores progress before the game starts.
-    void StoreProgress(int level, bool passedAll) {
+    /// Stores progress before the game starts, and a best score of the runner
+    /// when `best` is above 0.
+    void StoreProgress(int level, bool passedAll, float best = 0.0f) {
         auto store = engine::PreferenceStore::Open(options.dataDir);
         store->SetInt("FirstOpenKey", 0);
         store->SetInt("CurrentLevelKey", level);
         store->SetInt("PassAllLevelKey", passedAll ? 1 : 0);
+        if (best > 0.0f) store->SetFloat(DinoGameController::HiscoreKey, best);
     }
     Endless* endless() { return engine::RefCast<Endless>(UIController::instance->endless).get(); }
     DinoGameController* runner() { return DinoGameController::Instance.get(); }
@@ -57,6 +62,23 @@
                 app->Frame();
             }
         }
+    }
+    /// Waits for the runner, makes its obstacles repeatable and takes the
+    /// first tap; true when the run is under way.
+    bool TapToRun() {
+        if (!RunUntil([&] { return OnEndless(); }, 3.0f)) return false;
+        runner()->spawnerObstacle->Seed(3);
+        runner()->spawnerBird->Seed(4);
+        runner()->spawnerCloud->Seed(5);
+        RunUntil([] { return false; }, 0.5f);
+        Tap();
+        return runner()->isStarted;
+    }
+    /// Checks that `best` is both the best score shown and the one stored.
+    void ExpectBest(float best) {
+        EXPECT_EQ(endless()->hiScoreText->text(), DinoGameController::FormatScore(best));
+        EXPECT_FLOAT_EQ(
+            engine::prefs::Current().GetFloat(DinoGameController::HiscoreKey, 0.0f), best);
     }
     /// Runs until the run is over (no taps), at most `seconds`.
     bool RunUntilOver(float seconds) {
@@ -119,22 +141,18 @@
     EXPECT_EQ(endless()->hiScoreText->text(), "0000");
     EXPECT_TRUE(endless()->tapToStart->activeSelf());
 
-    // Repeatable obstacles for the scripted player.
-    runner()->spawnerObstacle->Seed(3);
-    runner()->spawnerBird->Seed(4);
-    runner()->spawnerCloud->Seed(5);
-    RunUntil([] { return false; }, 0.5f);
-    Tap();
-    ASSERT_TRUE(runner()->isStarted);
+    // The scripted player meets repeatable obstacles.
+    ASSERT_TRUE(TapToRun());
     EXPECT_FALSE(endless()->tapToStart->activeSelf());
     Play(15.0f);
     ASSERT_GT(runner()->GameSpeed(), 0.0f) << "lost at " << runner()->score;
     EXPECT_FALSE(Events("runner_jumped").empty());
+    ExpectBest(0.0f);  // the best waits for the end of the run
     // Without taps the next obstacle ends the run.
     ASSERT_TRUE(RunUntilOver(10.0f));
     const float best = runner()->score;
     EXPECT_GT(best, 75.0f);
-    EXPECT_EQ(endless()->hiScoreText->text(), DinoGameController::FormatScore(best));
+    ExpectBest(best);
     EXPECT_TRUE(endless()->panelLose->activeSelf());
     ASSERT_EQ(Events("run_over").size(), 1u);
     EXPECT_EQ(Events("best_score_changed").size(), 1u);
@@ -143,8 +161,56 @@
     app.reset();
     Start();
     ASSERT_TRUE(RunUntil([&] { return OnEndless(); }, 2.0f));
-    EXPECT_EQ(endless()->hiScoreText->text(), DinoGameController::FormatScore(best));
+    ExpectBest(best);
     EXPECT_EQ(endless()->scoreText->text(), "0000");
+}
+
+TEST_F(EndlessTest, AStoredBestIsShownBeforeTheFirstTapAndALowerScoreLeavesItAlone) {
+    // Far more than ten seconds without jumps can score.
+    constexpr float kStored = 321.5f;
+    StoreProgress(150, true, kStored);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return OnEndless(); }, 2.0f));
+    EXPECT_EQ(endless()->hiScoreText->text(), "0321");
+    EXPECT_EQ(endless()->scoreText->text(), "0000");
+
+    ASSERT_TRUE(TapToRun());
+    ASSERT_TRUE(RunUntilOver(10.0f));
+    EXPECT_GT(runner()->score, 0.0f);
+    ASSERT_LT(runner()->score, kStored);
+    EXPECT_TRUE(endless()->panelLose->activeSelf());
+    ExpectBest(kStored);
+    EXPECT_EQ(Events("run_over").size(), 1u);
+    EXPECT_TRUE(Events("best_score_changed").empty());
+
+    // The lower score did not reach the disk either.
+    app.reset();
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return OnEndless(); }, 2.0f));
+    EXPECT_EQ(endless()->hiScoreText->text(), "0321");
+    ExpectBest(kStored);
+}
+
+TEST_F(EndlessTest, AHigherScoreReplacesAStoredBestAndAReplayKeepsTheHigherOfTwoRuns) {
+    constexpr float kStored = 1.5f;  // passed well before the first obstacle
+    StoreProgress(150, true, kStored);
+    Start();
+    ASSERT_TRUE(TapToRun());
+    ExpectBest(kStored);
+    ASSERT_TRUE(RunUntilOver(10.0f));
+    const float first = runner()->score;
+    ASSERT_GT(first, kStored);
+    ExpectBest(first);
+    EXPECT_EQ(Events("best_score_changed").size(), 1u);
+
+    // Either run may go further; the best follows the higher one.
+    endless()->OnClickReplay();
+    ExpectBest(first);
+    ASSERT_TRUE(RunUntilOver(10.0f));
+    const float second = runner()->score;
+    ExpectBest(std::max(first, second));
+    EXPECT_EQ(Events("run_over").size(), 2u);
+    EXPECT_EQ(Events("best_score_changed").size(), second > first ? 2u : 1u);
 }
 
 TEST_F(EndlessTest, ButtonsNeverJumpOrStartAndComingBackMakesANewWaitingRunner) {
@@ -178,6 +244,27 @@
     EXPECT_GT(runner()->score, 0.0f);
 }
 
+TEST_F(EndlessTest, ComingBackAfterAGameOverShowsTheBestOnTheNewRunner) {
+    StoreProgress(150, true);
+    Start();
+    ASSERT_TRUE(TapToRun());
+    ASSERT_TRUE(RunUntilOver(10.0f));
+    const float best = runner()->score;
+    ASSERT_GT(best, 0.0f);
+    RunUntil([] { return false; }, 1.0f);  // the lose panel is up
+
+    engine::Ref<DinoGameController> left(runner());
+    endless()->OnClickBack();
+    ASSERT_TRUE(RunUntil([&] { return Shown(selectLevel()); }, 3.0f));
+    LeaveLevelSelect();
+    mainMenu()->OnClickPlay();
+    ASSERT_TRUE(RunUntil([&] { return OnEndless(); }, 3.0f));
+    EXPECT_FALSE(left);  // the best outlives the runner that earned it
+    EXPECT_FALSE(runner()->isStarted);
+    EXPECT_EQ(runner()->score, 0.0f);
+    ExpectBest(best);
+}
+
 TEST_F(EndlessTest, LeavingInTheMiddleOfARunOrAfterItsEndLeavesNothingBehind) {
     StoreProgress(150, true);
     Start();
